When a golden picture comparison fails because too many pixels differ, the message gives only their count, which does not tell a shifted sprite from rounding spread over the frame. The failure should also say where the differing pixels lie and how strong the largest difference is.

The loop in CompareWithGolden counts a pixel once one of its three colour channels moves by more than kChannelSlack, then breaks out. The position, which the index i already carries, is dropped, and so is the size of the difference. The failure message therefore has only different and pixels to print. That is little to go on, because the fixture keeps its shots in a temporary folder that is removed when the test ends.

I collect both facts in the same pass. For each pixel I take the largest of the three channel differences and skip the pixel when that is at most kChannelSlack. This selects exactly the pixels counted today, since "some channel is above the slack" and "the largest channel difference is above the slack" are the same condition. The early break has to go, because a later channel may have moved further than the first one over the limit. For counted pixels I widen a bounding box and keep the worst difference. Copying the failing shot to a lasting folder would also help, but it needs a place to put it and someone to open it, whereas the box can be read straight from the test log.

Take a 1024x768 shot where a block of 100 by 50 pixels with its top left corner at (200, 300) has changed, by 90 at most and everywhere above the slack, and assume that this exceeds the allowed share. Today the message reads "5000 of 786432 pixels differ". With the new code it continues with ", by up to 90, within x 200..299, y 300..349". Scattered rounding would instead probably give a box close to the whole frame and a small maximum.

The box starts out inverted, but that state is never printed: EXPECT_LE can only fail when different is above zero, and then at least one pixel has set all four sides. The pass condition itself stays as it is, so the existing golden cases still cover it. std::max needs the algorithm header.

@@ -4,6 +4,7 @@
 // in writing mode).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -67,17 +68,27 @@
   ASSERT_EQ(want.width, got.width);
   ASSERT_EQ(want.height, got.height);
   size_t different = 0;
+  int worst = 0;  // the largest channel difference
+  // The box around the differing pixels, its edges included.
+  int left = got.width, top = got.height, right = -1, bottom = -1;
   for (size_t i = 0; i < got.rgba.size(); i += 4) {
-    for (int k = 0; k < 3; ++k) {
-      if (std::abs(got.rgba[i + k] - want.rgba[i + k]) > kChannelSlack) {
-        ++different;
-        break;
-      }
-    }
+    int moved = 0;
+    for (int k = 0; k < 3; ++k)
+      moved = std::max(moved, std::abs(got.rgba[i + k] - want.rgba[i + k]));
+    if (moved <= kChannelSlack) continue;
+    ++different;
+    worst = std::max(worst, moved);
+    const int x = static_cast<int>(i / 4) % got.width;
+    const int y = static_cast<int>(i / 4) / got.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
   const size_t pixels = got.rgba.size() / 4;
   EXPECT_LE(static_cast<double>(different), kDifferentShare * static_cast<double>(pixels))
-      << different << " of " << pixels << " pixels differ";
+      << different << " of " << pixels << " pixels differ, by up to " << worst << ", within x "
+      << left << ".." << right << ", y " << top << ".." << bottom;
 }
 
 TEST(Golden, TitleAtTwoResolutions) {
